Tests that click a window button must remember to call ServeButtons after each Click, and the check on the hidden Help window would pass even if that call were forgotten. Make one call perform a complete click for Help and Info alike, and correct the Click comment, which calls the rectangle's centre a corner.

Click only queues the press and the release and then waits for input. Nothing acts on them until the test calls ServeButtons on the right contents, so a comment has to tell the caller to do that. All six clicks in the two button tests are therefore followed by the same kind of second line, four times for help() and twice for info. None of these tests needs to look at anything between the two calls.

The split is more than repetition. After the close box, the Help test clicks the Down button again and expects ShownNumber() to be 5, the value it already has. If the ServeButtons call were missing there, the check would still pass and prove nothing about a hidden window. On the first click the same slip would show, because the page would stay at 5 where 6 is expected.

I let Click take the contents as its first argument and end with contents.ServeButtons(). HelpWindowContents and InfoWindowContents each declare their own ServeButtons and have no common base class that offers it, so a small member template fits both without touching the program. A helper for Help alone would leave the Info test with the old pairs and the fixture with two ways to click. I pass the contents explicitly, because a HotRect does not say which window it belongs to. The comment also needs mending: in HotRect, x and y are the centre and x1, y1 the top left corner, so the click lands in the middle of the button.

The order of events stays the same: press, release, WaitForInput(10), then ServeButtons. From page 5, a click on Down still gives 6 and a click on Up then gives 5 again, now with one call each. In the Info test, Down still leads to page 2 and the close box still leaves ShownPage() null. The existing expectations pin all of this down, so they stay as they are and no new case is needed.

@@ -24,12 +24,14 @@
   HelpWindowTest() { t.lab.mouse.InitMouse(); }
   shell::HelpWindowContents& help() { return t.shell.help(); }
   gui::PagedTextWindow& window() { return t.shell.helpWindow(); }
-  // Queues press and release at the rectangle's own x, y corner. The caller must follow with
-  // ServeButtons before checking anything.
-  void Click(const gui::HotRect& r) {
+  // Queues press and release at the rectangle's centre and has the contents serve them, so the
+  // caller can check the outcome at once. Help and Info share no base with ServeButtons.
+  template <typename Contents>
+  void Click(Contents& contents, const gui::HotRect& r) {
     t.platform.PushMouse(r.x, r.y, 1);
     t.platform.PushMouse(r.x, r.y, 0);
     t.platform.WaitForInput(10);  // the press is there when the window looks
+    contents.ServeButtons();
   }
 
   testing::ShellTestLab t;
@@ -92,18 +94,14 @@
 
 TEST_F(HelpWindowTest, ClicksOnTheButtons) {
   help().ShowTopic(5, {});
-  Click(window().DownButton());
-  help().ServeButtons();
+  Click(help(), window().DownButton());
   EXPECT_EQ(help().ShownNumber(), 6);
-  Click(window().UpButton());
-  help().ServeButtons();
+  Click(help(), window().UpButton());
   EXPECT_EQ(help().ShownNumber(), 5);
-  Click(window().CloseBox());
-  help().ServeButtons();
+  Click(help(), window().CloseBox());
   EXPECT_FALSE(window().Visible());
   // A hidden window has no buttons.
-  Click(window().DownButton());
-  help().ServeButtons();
+  Click(help(), window().DownButton());
   EXPECT_EQ(help().ShownNumber(), 5);
 }
 
@@ -113,11 +111,9 @@
   // The hard disk's list needs a second page, or the Down button would stay on page 1. Unlike
   // Help, which still reports its number after closing, this window gives up its chain.
   info.ShowDisk(0);
-  Click(infoWindow.DownButton());
-  info.ServeButtons();
+  Click(info, infoWindow.DownButton());
   EXPECT_EQ(info.ShownNumber(), 2);
-  Click(infoWindow.CloseBox());
-  info.ServeButtons();
+  Click(info, infoWindow.CloseBox());
   EXPECT_FALSE(infoWindow.Visible());
   EXPECT_EQ(info.ShownPage(), nullptr);
   EXPECT_EQ(info.PageCount(), 0);
